The launch-check tests mostly pin down when a question comes, and say little about when it must stay away. Please cover a lock whose process has ended, a lock whose process number belongs to an unrelated program, a left-over sleep setting that goes off while it is being watched, and a declined restore offer. The existing offer test should also notice an offer that comes far too early. The check with an off setting should be sure that the setting really was read as off before the test changes it. A wrong question at launch can stop a stranger's process or change a system setting.

The launch checks ask the user two things: whether to stop another live instance, and whether to restore a sleep setting that was left on. Both questions have consequences, so asking when there is no ground for it is as bad as not asking. The present tests are strong on the positive side and thin on the negative one.

For the other instance, the test copies `/bin/sleep` to `tavrel-other`, starts it, writes a lock with its process number and tries both answers. In both rounds the lock names a live process whose executable carries the application's word. A check that asked about any lock file at all, without looking at the process, would still pass this test.

Two everyday situations are missing. After a crash, the lock may name a process that has ended. After a while, the same number may belong to a completely different program. In the second situation, a wrong question followed by an agreeing answer would stop a process that has nothing to do with the application.

I cover both in one test that loops over two process numbers. The first comes from a copy of `/bin/sleep` named `tavrel-other` that is started, killed and reaped. The second comes from `/bin/sleep` itself, which runs but does not carry the word. Suppose that second process has number 5000: the lock reads `PID=5000`, and after `launch()` I expect no alert, no exit and process 5000 still alive. I set `m_answer` to 1, so a wrong question would be agreed to and its consequences would show up as well.

The ended process has to be a direct child. `startDetached` deliberately starts something that is not our child, so its reaping depends on whoever inherits it. With a `QProcess` that is killed and then waited for, the process is gone by the time the lock is written. The result does not depend on how the surrounding system collects orphans.

Both lock tests need the same program copy and the same lock text, so I move these into `otherInstance()` and `writeLockOf()`. The comment on why it must be a copy and not a link moves along with the copy. The existing test keeps its two rounds and its lock text; it now fails on an empty path where it used to fail directly on the copy.

The left-over setting has a similar gap. The comment says that the question comes once the setting has stayed on for five seconds, but the test only waits up to 20 seconds for an alert. An alert after 50 milliseconds satisfies it just as well as one after 5100, so removing the wait altogether would go unnoticed there.

I therefore start a `QElapsedTimer` before `launch()` and require at least `(AppDelegate::leftoverLidWaitSeconds - 1) * 1000` milliseconds when the alert has been seen. The constant is 5, so the bound is 4000. The alert at 50 milliseconds now fails and the one at 5100 passes. I leave a second of slack because the wait probably goes in steps, and a test that insists on exactly 5000 would rest on how those steps are counted.

The purpose of that wait is to let the setting go off by itself, and no test shows it doing so. The new case starts with the setting on, waits until `settingReads()` reaches 2, and then writes `0`. The quit test already relies on the second read being the wait's own first one, so the change falls inside the wait. The outcome I expect is no alert and no pending restore.

The declined offer is the other half of the answer. In the present test, answer 0 means restore, and it leads to an entry in `pendingRestores`. With answer 1, I expect exactly one alert and no restore request within a further second, and the application must not quit. I also tighten the accepting case, where exactly one restore must be pending.

The combined test for an off or unknown setting has a flaw in its order. It launches with the setting off and immediately removes the `state` file and makes the tool fail. The read runs in the background, so it may start only after the file is gone. The test then still passes, but it has looked at an unknown setting twice and at an off one not at all.

The fix is to wait until `settingReads()` is at least 1 and then let the background work end before anything changes. Waiting for the count alone is not quite enough, because the tool probably logs its call before it prints the state. Once the work has ended, the read has certainly finished, and I can check straight away that the off setting caused no alert. The second half, with `launchChecks()` and the 7000 millisecond wait, stays as it is, with an added check that no restore is pending.

Letting the work end and then handling what it queued is already written out in the quit test. I turn it into `launchWorkEnds()`, which takes the time limit as an argument. The quit test passes its 2500 milliseconds, so its bound keeps its meaning, and the other callers use a default of 10000, which is well above the five seconds of watching. For the case where the setting goes off, this is also better than a fixed sleep, because the test continues as soon as the work is over.

I considered a case where this instance has armed the lid-closed mode itself, but it would have to drive the run controller's own start of that mode, which is a different subject from reading the setting and the lock. I also considered merging the accept and decline cases into one loop. Each round needs the full wait anyway, so this would save no time, and two named tests say more clearly which answer went wrong. The price of the additions is one more full wait of about five seconds, for the declined offer.

@@ -15,6 +15,7 @@
 #include "ui/ShellActions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +89,36 @@
             return false;
         const QByteArray text = stat.readAll();
         return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+    }
+    // The number of a process that has run the program, ended and been reaped; 0 when that failed.
+    static pid_t startAndEnd(const QString& program)
+    {
+        QProcess process;
+        process.start(program, {QStringLiteral("600")});
+        if (!process.waitForStarted())
+            return 0;
+        const auto pid = static_cast<pid_t>(process.processId());
+        process.kill();
+        return process.waitForFinished() ? pid : 0;
+    }
+    // A program that passes for another instance; empty when it could not be made.
+    QString otherInstance() const
+    {
+        const QString other = m_work.filePath(QStringLiteral("tavrel-other"));
+        // A copy, not a link: the executable itself must carry the application's word.
+        return QFile::copy(QStringLiteral("/bin/sleep"), other) ? other : QString();
+    }
+    void writeLockOf(pid_t pid)
+    {
+        writeFile(Paths::lockFile(), "PID=" + QByteArray::number(pid) + "\nEND_EPOCH=0\nLABEL=無制限\n");
+    }
+    // Waits for the launch checks' background work, then runs what it queued; false when the work
+    // goes on for longer.
+    static bool launchWorkEnds(int waitMs = 10000)
+    {
+        const bool ended = QThreadPool::globalInstance()->waitForDone(waitMs);
+        QCoreApplication::processEvents(); // an offer the work queued would be shown now
+        return ended;
     }
     bool windowShown() const { return m_delegate->window()->isVisible(); }
 
@@ -230,9 +261,8 @@
 // lock once it has gone.
 TEST_F(AppDelegateTest, AnotherInstanceAtLaunch)
 {
-    const QString other = m_work.filePath(QStringLiteral("tavrel-other"));
-    // A copy, not a link: the executable itself must carry the application's word.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), other));
+    const QString other = otherInstance();
+    ASSERT_FALSE(other.isEmpty());
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         m_exits.clear();
@@ -240,7 +270,7 @@
         m_answer = answer;
         const pid_t pid = startDetached(other);
         ASSERT_GT(pid, 1);
-        writeFile(Paths::lockFile(), "PID=" + QByteArray::number(pid) + "\nEND_EPOCH=0\nLABEL=無制限\n");
+        writeLockOf(pid);
         launch(); // the checks run on the start-up's next turn
         ASSERT_EQ(m_alertsShown.size(), 1);
         if (answer == 0) {
@@ -257,16 +287,69 @@
     }
 }
 
+// A lock left behind asks nothing: its process has ended, or its number belongs to another program
+// by now, which must be left alone.
+TEST_F(AppDelegateTest, ALockWithoutALiveInstanceAsksNothing)
+{
+    const QString other = otherInstance();
+    ASSERT_FALSE(other.isEmpty());
+    const pid_t ended = startAndEnd(other);
+    ASSERT_GT(ended, 1);
+    const pid_t stranger = startDetached(QStringLiteral("/bin/sleep"));
+    ASSERT_GT(stranger, 1);
+    m_answer = 1; // a question asked by mistake would be agreed to
+    for (const pid_t pid : {ended, stranger}) {
+        SCOPED_TRACE(pid == ended ? "the process has ended" : "the process is another program");
+        writeLockOf(pid);
+        launch(); // the checks run on the start-up's next turn
+        EXPECT_TRUE(m_alertsShown.isEmpty());
+        EXPECT_TRUE(m_exits.isEmpty());
+        m_delegate.reset();
+    }
+    EXPECT_TRUE(alive(stranger));
+    ::kill(stranger, SIGKILL);
+}
+
 // A sleep setting left on asks once it has stayed on for five seconds, unless this instance has
 // armed the lid-closed mode itself.
 TEST_F(AppDelegateTest, ALeftoverLidSettingIsOfferedForRestore)
 {
     setSleepDisabled("1");
     m_answer = 0; // restore
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     launch();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !m_alertsShown.isEmpty(); }, 20000));
+    // Not before the wait is over; a second of slack for the steps it goes in.
+    EXPECT_GE(sinceLaunch.elapsed(), (AppDelegate::leftoverLidWaitSeconds - 1) * 1000);
     EXPECT_EQ(m_alertsShown.size(), 1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !m_lid.pendingRestores.empty(); }));
+    EXPECT_EQ(m_lid.pendingRestores.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ADeclinedRestoreLeavesTheSettingAlone)
+{
+    setSleepDisabled("1");
+    m_answer = 1; // not the restore button
+    launch();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !m_alertsShown.isEmpty(); }, 20000));
+    EXPECT_FALSE(TestEnv::waitUntil([&] { return !m_lid.pendingRestores.empty(); }, 1000));
+    EXPECT_EQ(m_alertsShown.size(), 1);
+    EXPECT_TRUE(m_exits.isEmpty());
+}
+
+// What the five seconds are for: another instance's watchdog may still be putting the setting back.
+TEST_F(AppDelegateTest, ASettingThatGoesOffDuringTheWaitAsksNothing)
+{
+    setSleepDisabled("1");
+    launch();
+    // Inside the wait, as its own first read shows.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return settingReads() >= 2; }));
+    EXPECT_TRUE(m_alertsShown.isEmpty());
+    setSleepDisabled("0");
+    EXPECT_TRUE(launchWorkEnds());
+    EXPECT_TRUE(m_alertsShown.isEmpty());
+    EXPECT_TRUE(m_lid.pendingRestores.empty());
 }
 
 // The process waits for the launch checks' background work before it ends: a quit must not wait
@@ -280,18 +363,24 @@
     EXPECT_GT(QThreadPool::globalInstance()->activeThreadCount(), 0);
     d.requestTerminate();
     EXPECT_EQ(m_exits, QList<int>{0});
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(2500));
-    QCoreApplication::processEvents(); // an offer the work queued would be shown now
+    EXPECT_TRUE(launchWorkEnds(2500));
     EXPECT_TRUE(m_alertsShown.isEmpty());
 }
 
 TEST_F(AppDelegateTest, AnUnknownOrOffSettingAsksNothing)
 {
     AppDelegate& d = launch(); // the setting reads off
+    // That read must be over before the tool's answer changes, or it would find the setting unknown.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return settingReads() >= 1; }));
+    ASSERT_TRUE(launchWorkEnds());
+    EXPECT_TRUE(m_alertsShown.isEmpty());
+
+    // From here on the setting cannot be read.
     QFile::remove(tool("state"));
     writeFile(tool("g-status"), "1");
     d.launchChecks();
     EXPECT_FALSE(TestEnv::waitUntil([&] { return !m_alertsShown.isEmpty(); }, 7000));
+    EXPECT_TRUE(m_lid.pendingRestores.empty());
 }
 
 } // namespace
